When a board fails inside the programming or verify pass, its final JSON record does not say at which block. Put the 1-based block number in the record's cause as `block`, and the image's block count as `blocks` when the image is known. A line operator can then tell an immediate failure from a late one. Causes without a block must stay as they are.

`cause_json` turns an `Error` into four fields: `kind`, `status`, `os_error` and `address`. `Error` also carries an optional `block`, the 1-based block of a pass, and this function drops it. A reader of the record therefore learns that a step failed and why, but not how far the pass had got. `address` does not fill the gap, because it is optional too and is written as null when the library did not set it. For a difference, it points at a byte and not at a position in the pass.

The block number alone says little without the total, so I want both in the same object, much as a retry event pairs its attempt with its limit. The total is `ImageFacts::blocks`, which `record_json` already has at hand in `r.image`, so I pass that optional to `cause_json`. I could put the total in the image part of the record instead, but that would change every record with an image, including those of boards that passed. It would also make a reader combine two objects to understand one failure.

The other fields in `cause_json` are null when unknown, and `or_null(e.block)` would follow that habit. I prefer to leave the new fields out when there is no block, because a refused connect or an unreadable file has no position in a pass at all, and its cause object then keeps exactly its present content. If the block is known but the record has no image, `block` is written without `blocks`. The header says that an added field leaves `kSchema` as it is, so the version number does not move.

Take a timeout at block 12 of an image with 57 blocks, with no status, system error or address set. Today the cause is `{"kind":"timeout","status":null,"os_error":null,"address":null}`; afterwards the same object ends with `"block":12,"blocks":57`. A timeout without a block gives the four-field object both before and after. Tests should pin down these two cases, and also a block without an image, where `blocks` must be absent.

@@ -82,12 +82,22 @@
     return o;
 }
 
-JsonObject cause_json(const Error& e) {
+// image is the one the board was given, if any; it tells how many blocks a pass has.
+JsonObject cause_json(const Error& e, const std::optional<ImageFacts>& image) {
     JsonObject o;
     o["kind"] = cause_name(e.cause);
     o["status"] = e.status ? JsonObject(static_cast<int>(*e.status)) : JsonObject(nullptr);
     o["os_error"] = text_or_null(e.os_error);
     o["address"] = or_null(e.address);
+    // Only a failure within a pass has a block, so for any other the fields are left out and not
+    // written as null.
+    if (e.block) {
+        // Counts from 1, so the last block of a pass has the number in "blocks".
+        o["block"] = *e.block;
+        // The total stands beside the number, so that a reader sees how far the pass had got
+        // without looking elsewhere in the record.
+        if (image) o["blocks"] = image->blocks;
+    }
     return o;
 }
 
@@ -165,7 +175,7 @@
     o["result"] = result_name(r.result);
     o["failed_step"] = text_or_null(r.failed_step);
     o["library_code"] = or_null(r.library_code);
-    o["cause"] = r.cause ? cause_json(*r.cause) : JsonObject(nullptr);
+    o["cause"] = r.cause ? cause_json(*r.cause, r.image) : JsonObject(nullptr);
     o["exit_code"] = r.exit_code;
     o["messages"] = r.messages;
     o["steps"] = steps_json(r.steps);
